Two of the DrawText tests can pass when text is not drawn. The exclusive-or test still succeeds if DrawText draws nothing at all, and the clipping test still succeeds if the cell hanging over the top-left corner never appears or shows the wrong colours. Both tests should fail unless exactly the expected pixels are lit in the expected colours, so that such regressions are caught.

Both tests share one flaw: they loop over the pixels that LitPixels finds and check a property of each. That shows no wrong pixel is lit, but says nothing about pixels that should be lit and are not. In the exclusive-or test, the loop asks that every lit pixel has colour 7, and after the second DrawText the screen must be empty. If DrawText did nothing, LitPixels would return an empty set, the loop body would never run, and the final emptiness check would hold as well. The test would pass without any exclusive-or having happened.

The clipping test is a little stronger, because it also asks that pixel (639, 349) is not 0. That only proves something of the bottom-right text arrived. Suppose DrawText dropped any cell with a negative x or y. The call at (-6, -3) would then light nothing, the loop would see only pixels with x from 636 and y from 345, and every check would still pass. Colours are not examined either, so a cell painted entirely in the background colour 1, with no glyph, passes too.

The remedy is to compare against a complete expected set. The helper Expected already computes the pixels a string should light from the glyph rows, so I reuse it instead of writing pixel tables by hand. For the exclusive-or test, LitPixels after the first call must equal that set, and each of its pixels must read 7, which is colour 15 through PlaneMask 7. With a DrawText that does nothing, the comparison is now an empty set against the glyph pixels, and it fails. I also assert that the expected set is not empty, so the test cannot become hollow again if the glyph data turns out blank.

For clipping, Expected alone is not enough, since BgColour 1 makes the cells opaque and the whole visible part of each cell is lit. Slot 0 cells are 8 by 14 pixels, so the cell at (636, 345) leaves columns 636 to 639 and rows 345 to 349, which is 20 pixels, and the second W starts at 644, off the screen. The cell at (-6, -3) leaves columns 0 and 1 and rows 0 to 10, which is 22 pixels. LitPixels must equal those 42 pixels exactly, so losing the top-left cell leaves 20 and fails. Expected may contain coordinates off the screen here, and that is harmless, because I only use it to decide whether a visible pixel should read 15 or 1. The foreground is 15 because that is the default of the drawing state.

Nothing the old checks caught is lost. Equality with the visible set implies that no pixel lies outside the two corners and that (639, 349) is lit. The header for DrawText promises that pixels off the screen are skipped and that BgColour 0 to 15 paints the cell, so the stricter expectations follow from documented behaviour and should hold for the program as it is.

@@ -173,7 +173,11 @@
   v.PlaneMask = 7;
   ApplyDrawState(v, kXor, 15);
   DrawText(v, 5, 5, "Xor");
-  for (auto [x, y] : LitPixels(v, 0, 30)) EXPECT_EQ(ReadPixel(v, x, y), 7);
+  // The first pass lights the whole glyphs and nothing else, on the planes of the mask.
+  const PixelSet glyphs = Expected(v, kFontAdapter8x14, 5, 5, "Xor", 8);
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_EQ(LitPixels(v, 0, 30), glyphs);
+  for (auto [x, y] : glyphs) EXPECT_EQ(ReadPixel(v, x, y), 7) << x << "," << y;
   DrawText(v, 5, 5, "Xor");
   EXPECT_TRUE(LitPixels(v, 0, 30).empty());
 }
@@ -185,10 +189,22 @@
   v.BgColour = 1;
   DrawText(v, 636, 345, "WW");
   DrawText(v, -6, -3, "W");
-  for (auto [x, y] : LitPixels(v)) {
-    EXPECT_TRUE((x >= 636 && y >= 345) || (x <= 1 && y <= 10)) << x << "," << y;
-  }
-  EXPECT_EQ(ReadPixel(v, 639, 349) != 0, true);
+  // The parts of the two corner cells that lie on the screen; the second 'W' is all outside.
+  PixelSet visible;
+  for (int y = 345; y <= 349; ++y) {
+    for (int x = 636; x <= 639; ++x) visible.emplace(x, y);
+  }
+  for (int y = 0; y <= 10; ++y) {
+    for (int x = 0; x <= 1; ++x) visible.emplace(x, y);
+  }
+  EXPECT_EQ(LitPixels(v), visible);
+
+  // Each part shows its own piece of the glyph over the background.
+  PixelSet glyphs = Expected(v, kFontAdapter8x14, 636, 345, "WW", 8);
+  glyphs.merge(Expected(v, kFontAdapter8x14, -6, -3, "W", 8));
+  for (auto [x, y] : visible) {
+    EXPECT_EQ(ReadPixel(v, x, y), glyphs.count({x, y}) ? 15 : 1) << x << "," << y;
+  }
 }
 
 // A command can place text anywhere an int reaches: far right or below, nothing is drawn
